Every lookup in the identity registry, every release of a number and every first request for one goes through a single process-wide lock. Threads that work on entirely unrelated objects therefore wait for one another, and a search for a free number holds up everybody. Operations on different objects should mostly proceed side by side, and asking for the live count should not wait at all. Numbers must still rise and wrap around as now, no object may get two, error 5 and error 7 must come in the same cases, and a claimed object must stay unresolvable.

RegistryState has one mutex and one unordered_map called live, and every registry function that touches the map locks that mutex. Resolve holds it for the lookup and for locking the weak reference, Release holds it to erase one entry, ClaimReferences holds it for the second use_count check, and LiveCount holds it just to read a size. IdentityOf holds it while it assigns a number. None of these functions needs more than one entry of the map, yet each excludes all the others.

This matters because the registry is process-wide and its callers are ordinary operations. The string writer asks for identities, the string reader resolves them, and containers and the cycle collector claim references as they let go of elements. A program that does this on several threads with separate data still meets at state.mutex. TakeFreeNumber makes it worse after the numbers have wrapped around, because its loop over taken numbers runs with the whole registry locked.

A std::shared_mutex is the obvious smaller step, but it helps little. Release and ClaimReferences erase entries, so they need exclusive access anyway, and Resolve may itself write registration.owner when an object was numbered before a shared_ptr owned it. Only lookups could share, and they would have to upgrade in that case.

I prefer to divide the map by number. An identity alone decides which shard holds its registration, so Resolve, Release and ClaimReferences, which all start from a number, can pick one shard and lock only that one. Sixteen shards are enough to make collisions between a handful of threads uncommon, and the fixed cost is sixteen mutexes and sixteen maps. Because numbers are handed out in rising order, taking the remainder by sixteen spreads consecutive objects evenly without any further hashing.

Assignment is the one operation that does not start from a number. Today the global lock also guarantees that two threads asking for the first identity of the same object agree on one, because identity_ is read again under it. With only shard locks, that guarantee would be gone. I therefore keep a separate mutex, numbering, which is held for the whole assignment and also guards next. An object that already has its number never reaches it, since IdentityOf returns a known identity before taking any lock.

I also consider doing without numbering, by registering a number first and then using compare-exchange on identity_. The thread that loses would have to withdraw its registration, and LiveCount would briefly count an object twice. It would also use up numbers for nothing. First requests happen once per object unless a claim clears the number, so serialising them is acceptable, and the simpler reasoning is worth more.

Two kinds of mutex call for a lock order. Register runs under numbering and takes a shard's mutex inside TryRegister, so numbering always comes first. Resolve, Release and ClaimReferences take one shard's mutex and never touch numbering. No thread holds two shard mutexes at once, because TryRegister releases its shard before the loop tries the next number. There is thus no cycle that could deadlock.

The search for a free number keeps its sequence. The present loop skips taken numbers, keeps the first free one and advances past it before the insertion. The new loop takes next, advances, and tries to insert, moving on if the number is taken. Both use up the number before the insertion can throw std::bad_alloc, so even after an allocation failure the next object gets the same number as it does now. During a long search, threads that resolve, release or claim are held up only for a single try_emplace on a single shard.

The limit check needs the total over all shards, and so does LiveCount. Adding up sixteen sizes under sixteen locks in turn would not give a count that is true of any one moment, and locking all shards together would bring back the waiting. An atomic live_count solves both. It goes up inside the shard lock after a successful insertion and down by what erase returns, inside the same lock, so it never drops below zero. Since it grows only under numbering, the comparison with kLargestIdentity cannot be overtaken by another registration. Relaxed ordering suffices, because no other data is published through the count, and a thread that joins its workers sees their final changes.

ClaimReferences needs the most care, because its promise is that nobody can resolve the object once it returns true. The dangerous thread is one that resolves this very identity, and that thread must lock the same shard. Either it has already taken its reference, and the second use_count check fails, or it comes later and finds no entry. I have to read identity_ before locking in order to choose the shard, where the present code exchanges it under the lock. That is sound because a number, once given, is only reset by a claim, and a successful claimer accounts for every reference.

There is one small new window. Register returns with the shard unlocked before IdentityOf stores the number in identity_, whereas today both happen under one lock. In that interval another thread could resolve the number only by holding a stale or invented one, and it would get a live, properly owned object. No caller has received the number yet, so nothing that relies on a returned identity is affected.

For concrete values, suppose one thread calls Resolve(5) while another releases number 6. Under the present lines both lock state.mutex, and one waits. Under the new lines they use shards 5 and 6 and do not meet. Numbers 5 and 21 still share shard 5, since 21 leaves remainder 5, so waiting becomes rarer rather than impossible.

Numbers that come from text deserve a check, because the string reader passes Resolve whatever Long it parses, which may be negative. For -3 the present find misses and error 5 follows. With shards, a signed remainder would give a negative index. ShardOf converts to std::size_t first, so -3 lands in shard 13, the lookup misses there, and the same kInvalidProcedureCall is raised.

The thread tests already compare LiveCount before and after their work, and that comparison must keep holding. A further test should number more objects than there are shards, say 40, and check that the numbers differ, that each resolves to its own object, that LiveCount rises by 40 and that it returns to its old value once they are gone. Another should let several threads ask for the identity of one fresh object at the same time and expect a single number and a count one higher. Resolving a negative number should be pinned to error 5.

@@ -1,6 +1,9 @@
 // Object and the process-wide identity registry.
 #include "quenlo/object.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -14,6 +17,10 @@
 
 constexpr std::int32_t kLargestIdentity = std::numeric_limits<std::int32_t>::max();
 
+// Registrations are divided by number into shards, each with a mutex of its own, so that
+// threads resolving or releasing different objects seldom wait for one another.
+constexpr std::size_t kShardCount = 16;
+
 // One registered object: a weak reference through which Resolve hands out an owner (it
 // locks to nothing once the last owner is gone, even before the destructor unregisters),
 // and the address, read only to learn the owner of an object numbered before it had one.
@@ -24,19 +31,52 @@
   std::weak_ptr<const Object> owner;
 };
 
-struct RegistryState {
+// The registrations whose numbers fall into one shard; the mutex guards the map.
+struct Shard {
   std::mutex mutex;
   std::unordered_map<std::int32_t, Registration> live;
+};
+
+struct RegistryState {
+  std::array<Shard, kShardCount> shards;
+  // The registrations of all shards together. It grows only while `numbering` is held.
+  std::atomic<std::size_t> live_count{0};
+  // Held while an object is given its number, so that no object gets two; guards `next`.
+  // Taken before a shard's mutex, never after; no thread holds two shards' mutexes.
+  std::mutex numbering;
   // Numbers are handed out in rising order and wrap around, so a released number is not
   // given again soon: a stale number then reads as unknown rather than as another object.
   std::int32_t next = 1;
 
-  std::int32_t TakeFreeNumber() {
-    if (live.size() >= static_cast<std::size_t>(kLargestIdentity)) RaiseRuntimeError(err::kOutOfMemory);
-    while (live.contains(next)) Advance();
-    const std::int32_t number = next;
-    Advance();
-    return number;
+  // Any number has a shard, also a negative one that can name no object.
+  Shard& ShardOf(std::int32_t identity) noexcept {
+    return shards[static_cast<std::size_t>(identity) % kShardCount];
+  }
+
+  // Registers the object under the next free number. Expects `numbering` to be held.
+  std::int32_t Register(const Object* object) {
+    if (live_count.load(std::memory_order_relaxed) >= static_cast<std::size_t>(kLargestIdentity)) {
+      RaiseRuntimeError(err::kOutOfMemory);
+    }
+    for (;;) {
+      const std::int32_t number = next;
+      Advance();
+      if (TryRegister(number, object)) return number;
+    }
+  }
+
+  // Registers the object under `number`; false when the number is taken.
+  bool TryRegister(std::int32_t number, const Object* object) {
+    Shard& shard = ShardOf(number);
+    const std::lock_guard lock(shard.mutex);
+    if (!shard.live.try_emplace(number, Registration{object, object->weak_from_this()}).second) return false;
+    live_count.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Expects the mutex of `shard`, the shard of `number`, to be held.
+  void Unregister(Shard& shard, std::int32_t number) noexcept {
+    live_count.fetch_sub(shard.live.erase(number), std::memory_order_relaxed);
   }
 
   void Advance() noexcept { next = next == kLargestIdentity ? 1 : next + 1; }
@@ -70,11 +110,10 @@
   if (known != 0) return known;
   return TranslateErrors([object] {
     RegistryState& state = State();
-    const std::lock_guard lock(state.mutex);
+    const std::lock_guard lock(state.numbering);
     std::int32_t identity = object->identity_.load(std::memory_order_relaxed);
     if (identity == 0) {
-      identity = state.TakeFreeNumber();
-      state.live.emplace(identity, Registration{object, object->weak_from_this()});
+      identity = state.Register(object);
       object->identity_.store(identity, std::memory_order_release);
     }
     return identity;
@@ -83,12 +122,12 @@
 
 std::shared_ptr<Object> IdentityRegistry::Resolve(std::int32_t identity) {
   if (identity == 0) return nullptr;
-  RegistryState& state = State();
+  Shard& shard = State().ShardOf(identity);
   std::shared_ptr<Object> object;
   {
-    const std::lock_guard lock(state.mutex);
-    const auto found = state.live.find(identity);
-    if (found != state.live.end()) {
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.live.find(identity);
+    if (found != shard.live.end()) {
       Registration& registration = found->second;
       // An object asked for its number before a shared_ptr owned it learns its owner now.
       if (NeverAssigned(registration.owner)) registration.owner = registration.object->weak_from_this();
@@ -102,26 +141,30 @@
 }
 
 std::size_t IdentityRegistry::LiveCount() {
-  RegistryState& state = State();
-  const std::lock_guard lock(state.mutex);
-  return state.live.size();
+  return State().live_count.load(std::memory_order_relaxed);
 }
 
 bool IdentityRegistry::ClaimReferences(const std::shared_ptr<Object>& owner, long count) noexcept {
   if (owner.use_count() != count) return false;
   // Without an identity, only the owners counted could hand out another reference.
-  if (owner->identity_.load(std::memory_order_acquire) == 0) return true;
+  const std::int32_t identity = owner->identity_.load(std::memory_order_acquire);
+  if (identity == 0) return true;
   RegistryState& state = State();
-  const std::lock_guard lock(state.mutex);
+  // A thread resolving this identity locks the same shard: it has its reference by now, or
+  // it finds nothing afterwards.
+  Shard& shard = state.ShardOf(identity);
+  const std::lock_guard lock(shard.mutex);
   if (owner.use_count() != count) return false;  // resolved by another thread meanwhile
-  state.live.erase(owner->identity_.exchange(0, std::memory_order_acq_rel));
+  owner->identity_.store(0, std::memory_order_release);
+  state.Unregister(shard, identity);
   return true;
 }
 
 void IdentityRegistry::Release(std::int32_t identity) noexcept {
   RegistryState& state = State();
-  const std::lock_guard lock(state.mutex);
-  state.live.erase(identity);
+  Shard& shard = state.ShardOf(identity);
+  const std::lock_guard lock(shard.mutex);
+  state.Unregister(shard, identity);
 }
 
 }  // namespace quenlo
